When a text tool test fails because no text follows the pointer, the output says little more than that a pointer is null. It does not say whether a dialog opened, whether that dialog had a script, or how far the tool got. The settings round trip does not name the tool that failed, and the empty-text test prints raw line breaks as its label. Two multi-line tests also use a shape without first checking that it exists. Make these failures explain themselves, so that a break can be understood from the output alone. No existing check may become weaker.

Most of these tests start the same way: a script is queued for dialog 140 or 239, a click opens the dialog, and the entered text then floats with the pointer. The check that it floats is a bare ASSERT_NE of h.Floating() against nullptr. When it fails, the message names the expression and says it is null, and everything that explains the null is lost.

Several different faults lead to that same null. The dialog may never have opened, it may have opened under an id without a queued script, or its script may have ended while it was still open. DialogRunner cancels a dialog that has no script, so a wrong id looks exactly like a tool that dropped its text. The runner already records the id, the result, scripted and leftOpen for each dialog, and the harness gives access to the tool's step and its new shape count. The information therefore exists, and only the failure message lacks it.

I put the dialog part into one helper, DialogTrail, which writes one line per recorded dialog, or says that no dialog opened. A second helper, TextFloats, returns an AssertionResult, which is how the harness already reports NoXorResidue and EndLeavesNoResidue. Its condition is still that h.Floating() is not null, so the four ASSERT_TRUE uses stop a test in the same cases as the old ASSERT_NE. Streaming the same long message after each assertion would also work, but the four copies would soon drift apart.

Take a click that opens dialog 140 with no script queued for it. Today the placing test passes its Opened(140) check and then reports only that h.Floating() is null. With the helper the message says that there is no floating text, gives the tool's step and its number of new shapes, probably 0 and 0 because a cancelled dialog ends the tool, and adds a line for dialog 140 with its result and the words "no script was queued". That points straight at the script instead of the tool.

The Opened(140) check itself has the same weakness, since a failure only says that the value is false. With the trail appended, it shows which dialogs opened instead, or that none did. The trail distinguishes a missing script from one that left the dialog open, and I make these two exclusive, because "its script left it open" makes no sense for a dialog that had no script.

Two multi-line tests can go wrong in a worse way than a terse message. The realignment test casts h.Floating() to MMultiTextShape and calls GetLayoutFlags on the result without checking the cast. If the floating shape were a plain MTextShape, the earlier null check would pass and the cast would give null, so the test program would probably crash and take the remaining tests with it. An ASSERT_NE on the cast turns that into an ordinary failure. The test that stores the lines asks for Committed(0) right after the undo step, and ExpectOneUndoStep uses only non-fatal expectations, so the code goes on even when nothing was committed. Asserting a committed count of 1 first is sound, because one text is placed in a fresh drawing.

The settings round trip runs the same body for both tools, so a failing line does not say which tool it belongs to. A SCOPED_TRACE naming the single-line or the multi-line tool settles that for every check in the body. I also check between the two clicks that the text floats, because otherwise a dialog that was never answered shows up only later, as a missing font name in the saved settings. Here I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure for the first tool does not keep the second one from running.

The empty-text loop does label its check, but it streams the text raw between brackets. For the input "\r\n\r\n" the output is an opening bracket, two real line breaks and a closing bracket, which is hard to recognise in a log. PrintToString on a std::string prints the escaped form in quotes, so the label becomes entered text "\r\n\r\n", and for the empty input it becomes entered text "". The conversion to std::string only makes the printed type explicit, because PrintToString on a const char* prints the same quoted, escaped text without the address. As a trace, the label covers the whole loop body, and the check on NewCount can carry the dialog trail instead.

The cost on a passing run is negligible. TextFloats builds its message only when no text floats, and gtest evaluates a streamed DialogTrail only after its assertion has failed. The helpers read from the harness and change nothing in it, so they cannot disturb the clicks or the undo history that follow.

I keep both helpers in this file's anonymous namespace, next to EnterText. The label and balloon tests share the harness and could probably use the same helpers, but moving them into the shared header would go beyond what these tests need. What has to hold afterwards is simple: every old condition is still checked, the new ones follow from the placing sequence the tests already rely on, and only the text of a failure differs for the conditions that were there before.

@@ -27,6 +27,30 @@
 // Sets only the text box before OK; every other control keeps the value it opens with.
 DialogScript EnterText(const std::string& text) {
     return DialogScript().SetText(kText, text).Ok();
+}
+
+// One line for each dialog opened so far, in order, for the message of a failed check: its id, its
+// result, and whether it had no script or its script ended with the dialog still open.
+std::string DialogTrail(const DialogRunner& dialogs) {
+    if (dialogs.Dialogs().empty()) return "\n  no dialog opened";
+    std::ostringstream os;
+    for (const DialogRunner::DialogRecord& record : dialogs.Dialogs()) {
+        os << "\n  dialog " << record.id << ": result " << record.result;
+        if (!record.scripted)
+            os << ", no script was queued";
+        else if (record.leftOpen)
+            os << ", its script left it open";
+    }
+    return os.str();
+}
+
+// Whether a text floats with the pointer. When none does, the message tells how far the tool got:
+// its step, its new shapes and the dialogs it opened.
+::testing::AssertionResult TextFloats(TextHarness& h) {
+    if (h.Floating() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no floating text: the tool is at step " << h.Tool()->GetStep() << " with "
+           << h.Tool()->Lists().NewCount() << " new shapes" << DialogTrail(h.dialogs);
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
                               .Ok());
     // The first click opens the dialog and starts a floating text; nothing is committed yet.
     h.Click(h.At(1000, 1000));
-    ASSERT_TRUE(h.dialogs.Opened(140));
-    ASSERT_NE(h.Floating(), nullptr);
+    ASSERT_TRUE(h.dialogs.Opened(140)) << DialogTrail(h.dialogs);
+    ASSERT_TRUE(TextFloats(h));
     EXPECT_EQ(h.CommittedCount(), 0);
     h.MoveTo(h.At(3000, 2000));
     // Compared through OnScreen because a click passes through whole pixels, so the exact drawing
@@ -82,7 +106,7 @@
     h.Choose(ID_TOOL_TEXT);
     h.dialogs.Script(140, EnterText("abc"));
     h.Click(h.At(1000, 1000));
-    ASSERT_NE(h.Floating(), nullptr);
+    ASSERT_TRUE(TextFloats(h));
     ASSERT_EQ(h.Floating()->GetTextSize(), 250.0);
     const double width = h.Floating()->GetBoxWidth();
     h.controls.numbers[IDC_FONT_SIZE] = 8.0;
@@ -181,8 +205,9 @@
     h.dialogs.Script(239,
                      DialogScript().SetText(kText, "a\r\nb").SetCheck(kWrap, 1).Click(kRightMiddle).Ok());
     h.Click(h.At(1000, 1000));
-    ASSERT_NE(h.Floating(), nullptr);
+    ASSERT_TRUE(TextFloats(h));
     h.ExpectOneUndoStep([&] { h.Click(h.At(2000, 1000)); });
+    ASSERT_EQ(h.CommittedCount(), 1) << DialogTrail(h.dialogs);
     auto* text = dynamic_cast<MMultiTextShape*>(h.Committed(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetString(), "a\nb");
@@ -204,11 +229,12 @@
     h.Choose(ID_TOOL_MULTITEXT);
     h.dialogs.Script(239, EnterText("a\r\nbb"));
     h.Click(h.At(1000, 1000));
-    ASSERT_NE(h.Floating(), nullptr);
+    ASSERT_TRUE(TextFloats(h));
     // Right alignment must reach the low two bits of both the floating text's layout flags and the
     // program-wide alignment.
     h.Tool()->ApplyAttributeChange(h.view.get(), {MAttribute::kHorzAlign, kAlignRight});
     auto* text = dynamic_cast<MMultiTextShape*>(h.Floating());
+    ASSERT_NE(text, nullptr) << "the floating shape is not a multi-line text";
     EXPECT_EQ(text->GetLayoutFlags() & 3, kAlignRight);
     EXPECT_EQ(GetDrawAttributes().alignment & 3, kAlignRight);
     EXPECT_TRUE(h.NoXorResidue());
@@ -217,10 +243,13 @@
 TEST(TextToolSettings, SaveLoadAndSaveAgainByteForByte) {
     TextHarness h;
     for (UINT command : {UINT(ID_TOOL_TEXT), UINT(ID_TOOL_MULTITEXT)}) {
+        SCOPED_TRACE(command == ID_TOOL_TEXT ? "single-line text tool" : "multi-line text tool");
         h.Choose(command);
         h.dialogs.Script(command == ID_TOOL_TEXT ? 140 : 239,
                          DialogScript().SetText(kText, "かな\r\n漢字").SetText(kAngle, "12.5").Ok());
         h.Click(h.At(1000, 1000));
+        // Not fatal, so that the other tool still runs.
+        EXPECT_TRUE(TextFloats(h));
         h.Click(h.At(1000, 1000));
         std::ostringstream first;
         h.Tool()->SaveSettings(first);
@@ -291,9 +320,11 @@
     // An empty text and bare line breaks both leave no floating text. The next click opens the
     // dialog again instead of placing anything.
     for (const char* text : {"", "\r\n\r\n"}) {
+        // Printed as a std::string, the line breaks show escaped.
+        SCOPED_TRACE("entered text " + ::testing::PrintToString(std::string(text)));
         h.dialogs.Script(239, EnterText(text));
         h.Click(h.At(1000, 1000));
-        EXPECT_EQ(h.Tool()->Lists().NewCount(), 0) << "[" << text << "]";
+        EXPECT_EQ(h.Tool()->Lists().NewCount(), 0) << DialogTrail(h.dialogs);
         h.Click(h.At(1500, 1500));
     }
     EXPECT_EQ(h.CommittedCount(), 0);
